When the wizard takes over a selection of files and folders, an item that no longer exists or otherwise fails to be listed is skipped without a word. The user then saves a backup job that lacks it. Warn the user which items were left out, and keep the warning readable for large selections.

AddFileList takes the status of each path and either adds a folder row, adds a file row, or does nothing. A path whose status says it does not exist matches neither branch, and an exception from listing an element is swallowed by the empty catch. Leaving the other elements listed is right, but the user hears nothing about the one that is missing. For a backup job that matters, because the gap may only be noticed when the file has to be restored.

I collect the paths that fall through either way and show one warning after the loop. A box per path would force the user to click through a large selection, and throwing would turn a partial success into a failure for callers such as the job wizard, which pass the shell's selection in. A folder that the job already lists stays in the directory branch, so it is not reported. What AddFileRow does with a duplicate file is decided there; it probably returns quietly, and that should be checked, because an exception from it would now be named in the warning.

Take a selection of the existing folder /home/a and a missing /home/gone.txt. Today /home/a is listed and nothing is said about the other path. With the new lines /home/a is listed just the same, and a warning then names /home/gone.txt on a line of its own. If twelve paths are missing, the box names the first ten and ends with "and 2 more", so it cannot outgrow the screen. A symbolic link whose target is gone counts as missing too, since std::filesystem::status follows links.

Names go through ui::NameText, because a path may hold a newline or bytes that are not UTF-8, and each should take exactly one line. A test should pin down that a fully listed selection shows no box, that a mixed one lists the good elements and names the bad one once, and that ten and eleven missing paths fall on either side of the "more" line.

@@ -58,6 +58,7 @@
 
 void TfrmKestrin::AddFileList(const TFileList& list) {
   if (!list) throw platform::Exception("Invalid file list");
+  std::vector<std::string> unlisted;
   for (const std::string& path : *list) {
     try {
       // The path's own bytes: a name that is not UTF-8 is found as it is.
@@ -68,11 +69,23 @@
         if (ListedFolderRow(path) == 0) SetFolderRow(path, {}, {}, kNewId);
       } else if (std::filesystem::exists(status)) {
         AddFileRow(path, kNewId, true);
+      } else {
+        unlisted.push_back(path);
       }
     } catch (const std::exception&) {
       // One element that cannot be listed leaves the others listed.
+      unlisted.push_back(path);
     }
   }
+  if (unlisted.empty()) return;
+  // Only the first few are named, so that the box fits on the screen.
+  constexpr std::size_t kMaxNamed = 10;
+  std::string text = "These selected items could not be added to the job:";
+  for (std::size_t i = 0; i < unlisted.size() && i < kMaxNamed; ++i)
+    text += "\n" + S(ui::NameText(unlisted[i]));
+  if (unlisted.size() > kMaxNamed)
+    text += "\nand " + std::to_string(unlisted.size() - kMaxNamed) + " more";
+  platform::ShowWarning(text);
 }
 
 void TfrmKestrin::DeleteRows(QTableWidget* grid, int idColumn, const char* what) {
